When a sample swatch test fails, the report is hard to use. Mismatched samples print as decimal numbers, while the expected colours are written in hex, and nothing says which of the eight swatches is wrong. The trace shows start and end colours without prefix or leading zeros. A failure for an unknown method does not say which name was tried. Failures should give the sample's number from 1 to 8, both colours in the six-digit hex notation of the tables, and the method name concerned. The conditions being checked should stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The table test compares the whole result of SampleFade with c.samples in a single EXPECT_EQ. ColorValue is a std::int32_t, so googletest prints both sides as arrays of decimal integers. The tables are written in hex, so whoever reads a failure has to convert the numbers and count along the array to find the wrong swatch.

The trace around that check has a smaller fault. It streams c.start and c.end through std::hex, which gives lowercase digits with no prefix and no leading zeros. The last case, New Fade from 0x000000 to 0x00000F, is announced as "New Fade from 0 to f". That text cannot be searched for in the table, and a bare "0 to 4" could be taken for decimal.

The Random Colors test compares sample by sample, but its loop variable is only the value, so a failure gives two decimal numbers and no position. The position matters here, because the test is about the order of the draws: a mismatch from the first sample on points to a different cause than one that starts at the fifth. The unknown-method loop tries three names and has no trace at all, so a failure there does not identify the name.

I want one helper that both tests with expected samples can share. ExpectSamples first asserts that there is a result, then compares each element and adds the sample number and both colours to the message. The number is i + 1, which matches the comment that counts samples from 1 to 8. I could instead keep the array comparison and append a formatted dump of both arrays, but the reader would still have to find the difference by eye.

The comparison itself stays on the ColorValue elements, with the hex text only in the message. Comparing the formatted strings would print hex without a custom message, but the check would then rest on the formatter being right. ColorText builds on test::Hex and fills up to six digits, so 4 becomes 0x000004. It does not cut longer values: RandomColor can reach 19,500,300, which is 0x1298D0C and has seven digits. The text is the packed value as the tables write it, so I do not convert it to the markup's RRGGBB order.

Take the case from 0x000000 to 0x00000F and suppose that the third sample came back as 4 instead of 3. The present check prints two arrays of eight decimals under the trace "New Fade from 0 to f". With the helper, one failure says "sample 3 is 0x000004, expected 0x000003" under the trace "New Fade from 0x000000 to 0x00000F". The gain is larger with full colours: a sample of 0x123456 appears today as 1193046, which tells nobody anything about its channels.

A missing result needs some care. An ASSERT_TRUE inside a void helper returns from the helper only, so the Random Colors test would continue after it. That is safe as long as the dereference stays inside the helper, behind the assertion. I therefore draw the eight expected colours from probe before calling it. The final comparison of the next draws then still has probe eight colours ahead, whether or not SampleFade returned anything, and it can also show whether random was advanced. The comment about stopping the test has to go, because it would no longer be true.

Moving the comparison into a helper has one cost: googletest reports the line inside the helper. The table test already has a SCOPED_TRACE, which gives its own line in the calling test and the case. The Random Colors test needs one too. In the unknown-method loop I put the name in quotes, because the first name is empty and would otherwise leave a trace that seems to end too early. Both checks there also get a short message stating the rule that was broken, since two differing floats from Next do not explain themselves.

No engine behaviour is involved, so there is no new case to pin down. What has to hold is that each present condition survives: a result exists, all eight values match, the draws agree afterwards, and an unknown name gives std::nullopt without taking a draw. Elementwise comparison over expected.size() covers the same eight values as the array comparison, because both sides have the type Samples. The only other need is to include the standard headers for the types that the file now names directly.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumorra {
 namespace {
 
 using Samples = std::array<ColorValue, 8>;
+
+// A packed colour the way the tables here write it: 0x and at least six hex digits.
+std::string ColorText(ColorValue color) {
+    const std::string digits = test::Hex(static_cast<std::uint32_t>(color));
+    const std::size_t missing = digits.size() < 6 ? 6 - digits.size() : 0;
+    return "0x" + std::string(missing, '0') + digits;
+}
+
+// Compares sample by sample, so that a failure names the swatch by its number, from 1 to 8, and
+// shows both colours in hex. A missing result ends only this function, not the calling test.
+void ExpectSamples(const std::optional<Samples>& actual, const Samples& expected) {
+    ASSERT_TRUE(actual.has_value()) << "a known method gave no samples";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*actual)[i], expected[i])
+            << "sample " << i + 1 << " is " << ColorText((*actual)[i]) << ", expected "
+            << ColorText(expected[i]);
+    }
+}
 
 // Sample k, from 1 to 8, lies k eighths of the way, so the start is not shown and the last one is
 // the end. Red falling from 255 gives 223.125 first, hence DF. Middle Fade reaches the end at the
@@ -45,10 +68,10 @@
         {kNewFade, 0x000000, 0x00000F, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << test::Narrow(c.method) << " from " << std::hex << c.start
-                                        << " to " << c.end);
+        SCOPED_TRACE(testing::Message() << test::Narrow(c.method) << " from " << ColorText(c.start)
+                                        << " to " << ColorText(c.end));
         RandomSource random;
-        EXPECT_EQ(SampleFade(c.method, c.start, c.end, random), c.samples);
+        ExpectSamples(SampleFade(c.method, c.start, c.end, random), c.samples);
     }
 }
 
@@ -58,10 +81,12 @@
     RandomSource random;
     RandomSource probe;
     const auto samples = SampleFade(kRandomColors, 0xFF0000, 0x00FFFF, random);
-    // Must stop the test here, as the loop dereferences the result.
-    ASSERT_TRUE(samples.has_value());
-    for (ColorValue sample : *samples)
-        EXPECT_EQ(sample, RandomColor(probe));
+    // Drawn before the comparison, so that the last check holds even when there is no result.
+    Samples expected{};
+    for (ColorValue& color : expected)
+        color = RandomColor(probe);
+    SCOPED_TRACE("Random Colors against the draws of a second source");
+    ExpectSamples(samples, expected);
     EXPECT_EQ(random.Next(), probe.Next()) << "sixteen draws, no more";
 }
 
@@ -69,10 +94,12 @@
 // source shows that nothing was taken.
 TEST(SampleFade, UnknownMethodGivesNothingAndDrawsNothing) {
     for (std::u16string_view method : {u"", u"random colors", u"Middle"}) {
+        SCOPED_TRACE(testing::Message() << "method \"" << test::Narrow(method) << "\"");
         RandomSource random;
         RandomSource probe;
-        EXPECT_EQ(SampleFade(method, 0xFF0000, 0x00FFFF, random), std::nullopt);
-        EXPECT_EQ(random.Next(), probe.Next());
+        EXPECT_EQ(SampleFade(method, 0xFF0000, 0x00FFFF, random), std::nullopt)
+            << "an unknown method must give no samples";
+        EXPECT_EQ(random.Next(), probe.Next()) << "an unknown method must draw nothing";
     }
 }
 
